The search hands out a clearing line for any board it calls clearable, but the agreement tests click that line on the game only for whole deals. For boards played down partway, only the verdict is checked, so a wrong line there would go unnoticed. The line should also be clicked to the end on the clearable played-down boards in both comparison tests. Wherever a line is clicked, the tests should also hold the search to its promise that a group's cards are takeable together and pair up by answer. A failure should name the deal and what went wrong.

`Search` gives two results: a `Verdict`, and after a clearable board the groups of `clearingLine()`. The header promises that the cards of a group are takeable together and pair up by answer. The tests treat these two results unequally. The comparison with the plain search asserts the verdict and then clicks `plain.line`, which comes from the plain search and not from the search under test. The comparison with `naiveMostPairs` checks only the verdict. The search's own line is clicked only in the loop over whole deals.

That matters because a played-down board is a different input. It starts with some cards gone, so the search begins from other takeable cards and reaches its last pairs much sooner. A line could be wrong there while the verdict is right, for instance if a group were missing or left over from an earlier board, since one `Search` object serves the whole loop. Today neither comparison test would notice.

The loop that does click the line is also weaker than the promise it relies on. It walks each group answer by answer and takes the two lowest cards each time, without asking whether the whole group is takeable first. Suppose a group holds a pair of answer 2 and a pair of answer 9, and an answer 9 card lies under one of the answer 2 cards. The answer 2 pair is clicked first, which frees the other card, so every `take` succeeds and the test passes although the group was not takeable together. If `game.takeable()` is compared with the group before its first click, the covered card shows up at once.

The odd case is worse. Take a group holding cards 3, 5 and 9 of one answer. The present loop takes 3 with 5, then sets `a` to 9 and clears the last bit, so `lowestCard(left)` runs on an empty set. `std::countr_zero` of a 64-bit zero is 64, so the loop asks the game to click card 64, while the cards run from 0 to 63. With a parity check on each answer, three cards give a remainder of 1, and the test stops with a message about a card without a partner before either click.

All three tests need the same clicking, so I put it in one helper, `clickClearingLine`, next to `playRandomly`. It takes the game, the board the line was found for and the groups. For each group it checks takeability, then parity per answer, then clicks the pairs in the same order as now. At the end it requires `kesimaisuu` to be 64, the value the whole-deal test already expects. Copying the nested loops into the other two tests would be the alternative, but then the two new checks would have to be kept alike in three places.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with the next deal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the deal number there, while the helper's own messages name the group and the cards. For the same reason the final count in the helper is an `ASSERT_EQ`: a failed `EXPECT_EQ` would not trigger the wrapper, and the deal number would be lost from the output.

The plain-search test needs one more step, because clicking `plain.line` uses up its game. Both lines should be clicked, so the search's line needs a second game at the same position. Copying a `PlayedGame` is a bad idea: its `Form1` holds pointers to the clock and the random source, and a copy would still point into the first game. Instead I copy the `std::mt19937` just before `playRandomly` and let a fresh `PlayedGame(7, deal)` make the same choices from that copy. An assertion that `again.onBoard()` equals `cardsOn(board)` guards this replay, so a mismatch is reported as such and not as a bad line. For deal 5, `cardsLeft` is 12 in both games; if all six pairs can be taken, each game ends with a `kesimaisuu` of 64.

The comparison with `naiveMostPairs` clicks nothing today, so its game can be used directly once the verdict is compared. Boards that are not clearable are skipped in both tests, because the header offers a line only after a clearable one. The existing verdict checks and the count after `plain.line` stay as they are.

I leave out a minimum number of clearable boards per test, since I have no figure that follows from the code. The helper's signature uses `std::vector`, and `playRandomly` already relies on it together with `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plain_search.h"
 #include "played_game.h"
@@ -28,6 +30,26 @@
   }
 }
 
+// Clicks the search's clearing line for `board` on the game that shows it,
+// until no card is left. Each group must be takeable as a whole before its
+// first click and must pair up by answer.
+void clickClearingLine(PlayedGame& game, const Board& board, const std::vector<CardSet>& line) {
+  for (std::size_t step = 0; step < line.size(); ++step) {
+    const CardSet group = line[step];
+    ASSERT_EQ(group & ~game.takeable(), CardSet{0}) << "group " << step << " is not takeable together";
+    for (CardSet cards : board.byAnswer) {
+      ASSERT_EQ(cardsIn(group & cards) % 2, 0) << "group " << step << " has a card without a partner";
+      for (CardSet left = group & cards; left != 0; left &= left - 1) {
+        const int a = lowestCard(left);
+        left &= left - 1;
+        const int b = lowestCard(left);
+        ASSERT_TRUE(game.take(a, b)) << "group " << step << ", cards " << a << " and " << b;
+      }
+    }
+  }
+  ASSERT_EQ(game.state().kesimaisuu, 64);
+}
+
 // Boards of random deals, played down to a few pairs at random so the
 // plain search can try every order; many get stuck on the way.
 TEST(SearchAgreement, TableSearchAgreesWithPlainSearchAndItsLineClearsTheRealGame) {
@@ -35,7 +57,9 @@
   Search search;
   for (std::uint64_t deal = 0; deal < 300; ++deal) {
     PlayedGame game(7, deal);
-    playRandomly(game, random, 10 + static_cast<int>(deal % 4) * 2);
+    const int cardsLeft = 10 + static_cast<int>(deal % 4) * 2;
+    std::mt19937 sameChoices = random;
+    playRandomly(game, random, cardsLeft);
     const Board board = game.board();
     const PlainResult plain = testing::plainSearch(board, game.state().flags);
     const Verdict verdict = search.solve(board);
@@ -45,6 +69,14 @@
     // The plain search's best line, clicked on the game itself.
     for (const auto& [a, b] : plain.line) ASSERT_TRUE(game.take(a, b)) << "deal " << deal;
     EXPECT_EQ(game.state().kesimaisuu, 64 - 2 * (boardPairs - plain.mostPairs)) << "deal " << deal;
+
+    // The table search's own line, clicked on a second game brought to the
+    // same board by the same random choices.
+    if (!verdict.clearable) continue;
+    PlayedGame again(7, deal);
+    playRandomly(again, sameChoices, cardsLeft);
+    ASSERT_EQ(again.onBoard(), cardsOn(board)) << "deal " << deal;
+    ASSERT_NO_FATAL_FAILURE(clickClearingLine(again, board, search.clearingLine())) << "deal " << deal;
   }
 }
 
@@ -58,7 +90,12 @@
     playRandomly(game, random, 24 + static_cast<int>(deal % 3) * 4);
     const Board board = game.board();
     const int most = testing::naiveMostPairs(board, game.state().flags);
-    EXPECT_EQ(search.solve(board), (Verdict{most == cardsIn(cardsOn(board)) / 2, most})) << "deal " << deal;
+    const Verdict verdict = search.solve(board);
+    EXPECT_EQ(verdict, (Verdict{most == cardsIn(cardsOn(board)) / 2, most})) << "deal " << deal;
+
+    // A board called clearable comes with a line that clears it.
+    if (!verdict.clearable) continue;
+    ASSERT_NO_FATAL_FAILURE(clickClearingLine(game, board, search.clearingLine())) << "deal " << deal;
   }
 }
 
@@ -70,14 +107,7 @@
     PlayedGame game(11, deal);
     const Board board = game.board();
     if (!search.solve(board).clearable) continue;
-    for (CardSet group : search.clearingLine())
-      for (CardSet cards : board.byAnswer)
-        for (CardSet left = group & cards; left != 0; left &= left - 1) {
-          const int a = lowestCard(left);
-          left &= left - 1;
-          ASSERT_TRUE(game.take(a, lowestCard(left))) << "deal " << deal;
-        }
-    EXPECT_EQ(game.state().kesimaisuu, 64) << "deal " << deal;
+    ASSERT_NO_FATAL_FAILURE(clickClearingLine(game, board, search.clearingLine())) << "deal " << deal;
   }
 }
 
